The DrawTextRect benchmark should only give figures for text that was really drawn with its glyphs already cached. Today the first timed draw can be the one that loads the glyphs, so a short run can report font loading as drawing time. If the message leaves the layer blank, for example because no font is usable, the benchmark still reports a normal and misleadingly fast time. Load the glyphs outside the timing on every run, and report a run whose message draws nothing as an error without figures. The closing summary should state which pixel paths were not measured.

The header comment says that glyphs come from the source's cache after the first draw, and concludes that the benchmark measures layout and pixel work. That conclusion only holds if the first draw is outside the measurement. In the present function it is not: the loop starts straight after the layers are fetched, and the first iteration pauses the timer only for the Fill. The first DrawTextRect call in the process therefore runs with the timer on and pays for loading every glyph of the message.

The benchmark library usually hides this. It calls the function with one iteration, then again with more, and reports the last batch, so a cold first batch is normally thrown away. It keeps the first batch when that batch already reaches the minimum time, and a slow cold draw makes exactly that more likely. The cost also falls on one path only: whichever pixel path runs first pays for the glyphs, and the other one finds them cached, so the comparison between the two paths is skewed as well.

Take a run with a minimum time of 0.01 seconds, and assume that a cold draw takes 15 ms and a warm one 0.3 ms. Under the present lines the first batch has one iteration and lasts 15 ms, which is over the minimum, so the library accepts it and reports 15000 us per draw. With a draw before the loop, the first timed iteration takes 0.3 ms, the library goes on to larger batches, and the result is about 300 us.

The second weakness is that nothing looks at the layer. The loop passes the out rectangle to DoNotOptimize and never asks whether any text arrived. On a machine where the font source cannot supply glyphs, DrawTextRect probably returns quickly and leaves the layer as Fill set it. The loop then times an almost empty call, and the summary divides that small time by the full character count. The result looks like a great improvement when it is really a missing font.

Both problems have the same remedy, which is one untimed draw at the start of each run whose result is inspected. I put this in WarmUp, which clears the layer, draws the message and returns whether the layer shows anything. The timer only starts when the range loop begins, so this work needs no PauseTiming. It runs again for every batch the library tries, which costs one extra draw per batch and keeps the function correct whichever path or filter is chosen. The pixel path is switched before the function is entered, so the inspected draw uses the same kernels as the timed ones.

For the inspection I read the alpha bytes instead of the out rectangle. The rectangle describes layout, and DrawTextRect also has a measuring flag, so a sensible rectangle probably does not prove that anything was painted. The alpha byte is direct evidence: the layer is filled with alpha 0, and text painted with DRAWTEXT_LAYER raises the alpha of the pixels it covers. HasInk starts at byte 3, steps by four and returns at the first value other than zero. For a blank layer it reads the alpha of all 800 x 200 pixels and returns false, and for a normal message it stops early.

When WarmUp returns false, the function calls SkipWithError and returns before the loop. I prefer that to ending the process, because the library then marks this one benchmark as failed in its table and the memcpy reference still runs. It also fits the reporter, which ignores runs with an error and answers 0 for the time of a name it has no result for, so a blank run gives neither a ratio nor a time per character.

That leaves the end of main, where a time of 0 currently fails the condition and the path simply disappears from the summary. A reader who only looks at the last lines could miss that. I add an else branch that prints "DrawTextRect [path]: not measured" with the path's name. The same line appears when a filter on the command line leaves the benchmark out, and it is accurate there too. The exit status stays as it is, since a machine without fonts is not a fault of the program.

The warm-up draw has to be the same call as the timed one, otherwise it could load different glyphs or lay the text out differently. So I move the call into DrawMessage and the Fill into ClearLayer, and use both in WarmUp and in the loop. The local area becomes the constant kTextArea with the same values: 16, 8, 784 and 200. The flags, the text and its length are unchanged, and the loop still pauses the timer around the clearing, so a warm iteration times the same work as before.

One edge case is a layer whose Create failed, for instance for lack of memory. The size should then be 0, HasInk reads no byte and returns false, and the run is reported as an error instead of timing draws into an empty image. The error text therefore asks about the font instead of asserting that it is the cause.

The program is itself a measurement, so I would check it by running it. With fonts installed, a very short minimum time should give a figure of the same order as a normal run, for either path. With no usable font, every DrawTextRect row should show the error, the summary should say "not measured" for each path, and no ratio should be printed. The header comment needs to describe both behaviours, because its present claim about the cache leaves out who pays for the first draw.

@@ -1,8 +1,10 @@
 // One five-line message of 28-pixel text with the outline (the default style) drawn by
 // DrawTextRect into a cleared 800x200 message layer, next to a plain memcpy of the layer's bytes;
 // prints the ratio of the two times and the time per drawn character. Uses the installed fonts
-// through the real glyph source; after the first draw its glyphs come from the source's cache, so
-// this measures the layout and the pixel work, on both pixel kernel paths (AVX2 and portable).
+// through the real glyph source. Every run first draws the message once outside the timing; from
+// then on its glyphs come from the source's cache, so this measures the layout and the pixel
+// work, on both pixel kernel paths (AVX2 and portable). A run whose first draw leaves the layer
+// clear (no usable font) is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PixelPaths.h"
@@ -22,6 +24,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 200;
+// Where the message is laid out on the layer.
+constexpr RECT kTextArea{16, 8, kWidth - 16, kHeight};
 
 const char kMessage[] =
     "「春香{桜:さくら}が咲いたよ。見に行かない？」(haruka012)\\n"
@@ -35,6 +39,22 @@
     return static_cast<int32_t>(sizeof kMessage - 1);
 }
 
+// The measured call: the whole message laid out and painted onto the layer.
+void DrawMessage(kuv::CGraphic& layer)
+{
+    RECT out;
+    layer.DrawTextRect(&out, kMessage, MessageLength(), kTextArea,
+                       kuv::DRAWTEXT_INDENT | kuv::DRAWTEXT_KINSOKU | kuv::DRAWTEXT_LAYER);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// White with alpha 0 everywhere.
+void ClearLayer(kuv::CGraphic& layer)
+{
+    layer.Fill(255, 255, 255, 0);
+}
+
 struct Layers {
     Layers()
     {
@@ -45,6 +65,26 @@
     kuv::CGraphic copy;
 };
 
+// True when any pixel has an alpha above 0. On a cleared layer only painted text raises it.
+bool HasInk(const kuv::CGraphic& layer)
+{
+    const uint8_t* bits = layer.GetBits();
+    const uint32_t size = layer.GetSize();
+    for (uint32_t i = 3; i < size; i += 4) {
+        if (bits[i] != 0) return true;
+    }
+    return false;
+}
+
+// The untimed first draw of a run: brings the message's glyphs into the source's cache. False
+// when it painted nothing, so that there is no text to measure.
+bool WarmUp(kuv::CGraphic& layer)
+{
+    ClearLayer(layer);
+    DrawMessage(layer);
+    return HasInk(layer);
+}
+
 Layers& TheLayers()
 {
     static Layers layers;
@@ -54,16 +94,15 @@
 void DrawTextRect(benchmark::State& state)
 {
     Layers& l = TheLayers();
-    const RECT area{16, 8, kWidth - 16, kHeight};
+    if (!WarmUp(l.layer)) {
+        state.SkipWithError("the message left the layer clear; is a usable font installed?");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        l.layer.Fill(255, 255, 255, 0);
+        ClearLayer(l.layer);
         state.ResumeTiming();
-        RECT out;
-        l.layer.DrawTextRect(&out, kMessage, MessageLength(), area,
-                             kuv::DRAWTEXT_INDENT | kuv::DRAWTEXT_KINSOKU | kuv::DRAWTEXT_LAYER);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        DrawMessage(l.layer);
     }
     state.counters["chars"] = kuv::CountDispChars(kMessage, MessageLength());
 }
@@ -93,6 +132,8 @@
         if (chars > 0 && text > 0) {
             std::printf("DrawTextRect [%s]: %.2f us per character (%d characters)\n", org::PixelPathName(path),
                         text / chars, chars);
+        } else {
+            std::printf("DrawTextRect [%s]: not measured\n", org::PixelPathName(path));
         }
     }
     return 0;
